txtFilterCubemap synchronises its work per face, although the six faces of a mip do not depend on each other. Each face gets a barrier before and after its dispatch, so the GPU cannot overlap them. Mips too small for one 8 x 8 group still get barriers and bindings for empty dispatches. A cube already in GENERAL layout is filtered without any barrier on mip 0, so earlier writes to it may not be visible.

Synchronise the chain by mip, skip work for mips that get no groups, and always make earlier writes visible first. The filtered texels and the cube's final tracked layout and access must stay the same.

The loop in txtFilterCubemap visits every mip from 1 upwards and every face from 0 to 5. Around each render_context_dispatch it calls face_barrier twice: once to open the face with kMemoryAccess, and once to hand it back with VK_ACCESS_SHADER_READ_BIT. Both barriers run from all commands to all commands, so each is a full stop between one dispatch and the next.

That ordering is stricter than the data requires. A dispatch writes one face of mip e through imTarget, with array_layer selecting the face. It samples the cube through sSourceCubemapMip, which is bound at mip 0, and the source_mip it is given is e - 1. Under either reading, no face of mip e reads another face of mip e. The six dispatches are therefore independent, and the barriers between them only stop the GPU from overlapping them.

A 256-wide cube with a full chain of 9 mips shows the cost. Eight mips are filled, with six faces each and two barriers per face, which makes 96 face barriers. Mips 6, 7 and 8 are 4, 2 and 1 texels wide, so dividing their size by 8 gives 0 groups. Those three mips still account for 18 of the 48 dispatch calls and 36 of the 96 barriers, and each of those calls also gets its own parameter block and texture bindings.

The second weakness is at the start of the chain. The cube is prepared with image_layout_transition, which is declared to do nothing when the image is already in the requested layout. Suppose a compute pass has just written mip 0 and left the cube in GENERAL with memory read and write as its tracked access. The transition then records nothing, and the first barrier recorded covers only mip 1, face 0.

That first face_barrier also overwrites record.access, which stands for the whole image. From then on the record has forgotten the earlier write, and none of the barriers in the loop ever names mip 0. The execution order is still there through the other barriers, but the memory dependency for the texels the filter samples is missing. On hardware with separate caches this could mean reading stale data.

I solve both problems with one scheme. A single barrier over all mips and all six faces opens the chain, going from the tracked access to kMemoryAccess, and it is recorded whatever the current layout is. Within a mip the six faces are dispatched back to back. One barrier over that mip then moves it from kMemoryAccess to shader read.

For the 256-wide cube this gives one opening barrier and five mip barriers, for mips 1 to 5, so six in place of 96. The number of dispatches drops from 48 to 30, and the 18 that disappear all had zero groups. Mip 3 with a step of 0.2 still gets roughness 0.6, source mip 2, target size 32 and 4 by 4 groups on each face, so the shader sees the same inputs as before.

In the case where the cube is already in GENERAL, the opening barrier takes the tracked memory read and write access as its source and includes mip 0 in its range. The earlier write is then made available and visible before the first sample. When the cube comes in some other layout, the same barrier performs the layout change, so the separate transition call is no longer needed.

I considered dropping the barrier after each mip too, because the source is bound at mip 0 and the mips look independent of each other. I keep it because source_mip is passed as e - 1, which suggests a chain in which each mip may read the one above it. One barrier per mip is cheap and stays correct if the source binding ever exposes more levels. Keeping face_barrier and only removing its second call is no better, since it would still separate the faces.

The barrier helper has to change with this. It now takes a range of mips and both access masks explicitly, and it updates only the tracked layout. The tracked access describes the whole image, so a barrier on a single mip should not rewrite it. txtFilterCubemap sets the access to VK_ACCESS_SHADER_READ_BIT once, after the chain. At that point no mip has a pending write, including mip 0 and the small mips that were left alone.

The loop can stop at the first mip where either group count is zero, because sizes only shrink from there. A cube 8 texels wide with 4 mips has 4 texels in mip 1, so it records only the opening barrier and no dispatch. Today that cube makes 18 calls with zero groups. It still finishes in GENERAL with shader read access, which is why the final assignment sits after the loop and not inside it.

If the context has no command buffer to record into, the helper returns false. The loop is then skipped and the tracked layout and access are left as they were, so the record does not claim a barrier that was never recorded. After a successful BeginRenderCompute this should probably not happen, but the present code already tests for a null command buffer and I want to keep that care.

Once the faces of a mip are grouped, their shared setup can move out of the face loop. Roughness, source mip and target size are the same for all six faces, as are both binding maps. Only face, face_index and array_layer vary. Reusing params is safe because an inline binding is copied when BindBuffers runs, so changing the face fields for the next dispatch cannot affect a block that has already been bound. The layer flag still has to be set after binding_descriptor_init_level, which resets the flags.

A test should filter a cube whose mip 0 was written on the GPU and left in GENERAL, and compare the filtered mips with those of the same cube coming from another layout. It should also check that a cube too small for any group keeps its smaller mips untouched, and that both end in GENERAL with shader read access. The missing dependency may not show as wrong texels on a software driver, so a run with synchronisation validation enabled would be the stronger check there. The callers pass only the cube and a roughness step, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Fills the smaller mips of a cube texture with blurred copies on the GPU, one compute dispatch
- * per mip and face. A compute program is picked by the cube's pixel format and cached in process
- * state, then one render context records the whole chain. The cube is both read and written, so it
- * is put in GENERAL layout first and each dispatch sits between two barriers on the face it
- * writes. The texture record carries the layout and access from one barrier to the next.
+ * per face of each mip that holds a whole work group. A compute program is picked by the cube's
+ * pixel format and cached in process state, then one render context records the whole chain. The
+ * cube is both read and written, so one barrier over the whole image puts it in GENERAL layout
+ * first. The six faces of a mip do not read each other, so they are dispatched back to back and
+ * one barrier over the mip follows the last of them. The texture record takes the layout with the
+ * first barrier and the access of the finished chain at the end.
  */
 #include "engine/api/envmap_filter.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr VkAccessFlags kMemoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+constexpr int32_t kFaceCount = 6;
+// Texels along each side of one work group of the filter program.
+constexpr uint32_t kGroupSize = 8;
 
 struct FilterState {
   // The map does not own the programs: clearing it only drops the pointers.
@@ -75,13 +80,21 @@
   return program;
 }
 
-// A barrier on one mip of one face into GENERAL; the tracked layout becomes GENERAL.
-void face_barrier(VkCommandBuffer cmd, TextureGpuRecord& record, uint32_t mip, uint32_t face, VkAccessFlags access) {
-  vk_image_barrier(cmd, record.image, record.access, access, record.layout, VK_IMAGE_LAYOUT_GENERAL,
-                   {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, face, 1}, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+// A barrier on a range of mips, all six faces of each, into GENERAL. The first one of a chain
+// covers every mip, so the tracked layout becomes GENERAL. The tracked access is left to the
+// caller, because it stands for the whole image and the range may be a single mip. False when the
+// context has no command buffer to record into.
+bool mips_barrier(RenderContext* ctx, TextureGpuRecord& record, uint32_t first_mip, uint32_t mip_count,
+                  VkAccessFlags from, VkAccessFlags to) {
+  VkCommandBuffer cmd = render_context_barrier_command_buffer(ctx);
+  if (!cmd) {
+    return false;
+  }
+  vk_image_barrier(cmd, record.image, from, to, record.layout, VK_IMAGE_LAYOUT_GENERAL,
+                   {VK_IMAGE_ASPECT_COLOR_BIT, first_mip, mip_count, 0, kFaceCount}, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                    VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
   record.layout = VK_IMAGE_LAYOUT_GENERAL;
-  record.access = access;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
     return;
   }
   debug_marker_begin(&ctx, "FilterCubeMap");
-  image_layout_transition(&ctx, record, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
+  // Recorded even when the cube is in GENERAL already, because an earlier write to mip 0 in that
+  // layout still has to become visible to the filter.
+  const bool opened = mips_barrier(&ctx, *record, 0, static_cast<uint32_t>(record->mip_count), record->access,
+                                   kMemoryAccess);
   struct Params {
     float face;
     float roughness;
@@ -116,39 +132,47 @@
   static_assert(sizeof(Params) == 32, "the parameter block is 32 bytes");
   // Mip 0 is the source and is never written. With a step of 0.2 and a 256-wide cube, mip 3 gets
   // roughness 0.6, source mip 2 and target size 32, dispatched as 4 by 4 groups.
-  for (int32_t e = 1; e < record->mip_count; ++e) {
-    for (int32_t f = 0; f < 6; ++f) {
-      if (VkCommandBuffer cmd = render_context_barrier_command_buffer(&ctx)) {
-        face_barrier(cmd, *record, static_cast<uint32_t>(e), static_cast<uint32_t>(f), kMemoryAccess);
-      }
-      Params params{static_cast<float>(f),
-                    static_cast<float>(e) * roughness_step,
-                    1.0f,
-                    0,
-                    f,
-                    0.0001f,
-                    static_cast<float>(e - 1),
-                    static_cast<uint32_t>(record->width) >> e};
-      BindingMap buffers;
-      buffers["FilterCubemapParamsBuffer"] = buffer_binding_inline(&params, sizeof(params));
-      TextureBindingMap textures;
-      binding_descriptor_init_mip0(&textures["sSourceCubemapMip"], cube, 0, kSamplerLinearClamp);
-      BindingDescriptor& target = textures["imTarget"];
-      binding_descriptor_init_level(&target, cube, e);
-      // Has to follow the init call, which sets the flags to 0. Without the layer flag the view
-      // would cover all layers instead of face f.
-      target.flags |= kBindingUseLayer;
+  for (int32_t e = 1; opened && e < record->mip_count; ++e) {
+    const uint32_t target_width = static_cast<uint32_t>(record->width) >> e;
+    const uint32_t groups_x = target_width / kGroupSize;
+    const uint32_t groups_y = (static_cast<uint32_t>(record->height) >> e) / kGroupSize;
+    if (groups_x == 0 || groups_y == 0) {
+      break;  // no whole group fits here, nor in the smaller mips that follow
+    }
+    // What the six faces of the mip share; the loop below fills in the face.
+    Params params{0.0f,
+                  static_cast<float>(e) * roughness_step,
+                  1.0f,
+                  0,
+                  0,
+                  0.0001f,
+                  static_cast<float>(e - 1),
+                  target_width};
+    BindingMap buffers;
+    buffers["FilterCubemapParamsBuffer"] = buffer_binding_inline(&params, sizeof(params));
+    TextureBindingMap textures;
+    binding_descriptor_init_mip0(&textures["sSourceCubemapMip"], cube, 0, kSamplerLinearClamp);
+    BindingDescriptor& target = textures["imTarget"];
+    binding_descriptor_init_level(&target, cube, e);
+    // Has to follow the init call, which sets the flags to 0. Without the layer flag the view
+    // would cover all layers instead of one face.
+    target.flags |= kBindingUseLayer;
+    // Each dispatch writes its own face and none reads this mip, so they need no barrier between.
+    for (int32_t f = 0; f < kFaceCount; ++f) {
+      params.face = static_cast<float>(f);
+      params.face_index = f;
       target.array_layer = f;
-      // The inline block is copied here, so params need not outlive this iteration.
+      // The inline block is copied here, so the next face can reuse params.
       BindBuffers(&ctx, &buffers);
       BindTextures(&ctx, &textures);
-      render_context_dispatch(&ctx, (static_cast<uint32_t>(record->width) >> e) / 8,
-                              (static_cast<uint32_t>(record->height) >> e) / 8, 1);
-      // Makes the face just written visible to shader reads in later dispatches.
-      if (VkCommandBuffer cmd = render_context_barrier_command_buffer(&ctx)) {
-        face_barrier(cmd, *record, static_cast<uint32_t>(e), static_cast<uint32_t>(f), VK_ACCESS_SHADER_READ_BIT);
-      }
+      render_context_dispatch(&ctx, groups_x, groups_y, 1);
     }
+    // Makes the mip just written visible to shader reads in later dispatches.
+    mips_barrier(&ctx, *record, static_cast<uint32_t>(e), 1, kMemoryAccess, VK_ACCESS_SHADER_READ_BIT);
+  }
+  if (opened) {
+    // No mip has a pending write now, whether it was filtered or left alone.
+    record->access = VK_ACCESS_SHADER_READ_BIT;
   }
   debug_marker_end(&ctx);
   render_context_end(&ctx);
